FindChildSkin compares the raw code kept in slot 3, so a second skin that was attached by index code is not found by its hash code, or the other way round. RemoveChildSkin in the animator then silently leaves that skin attached. When the file's skin entry can be resolved, the lookup should accept either form. A code identical to the stored one should keep finding the skin it finds today.

FindChildSkin walks the skins behind this one and returns the first whose slot 3 has the same m_pFile and the same m_Code as the arguments. Its comment states the consequence: the code has to be in the same form as the stored one. A skin entry can be named by a hash code or by an index code, and BindSkin is documented as taking either. A caller can therefore name the right skin and still get null. The animator's RemoveChildSkin calls FindChildSkin and removes something only when it returns a skin, so a mismatch in form leaves the skin on the skeleton without any sign of failure.

What both forms share is the table entry they lead to, so that is what I compare. A small helper, SkinEntryOf, puts the file and the code into a KWGeoRef and returns what GetAnimSkin gives. FindChildSkin resolves the wanted entry once, then asks each child's slot 3 reference for its own entry and compares the pointers. The other route is to convert the code to one form when a second skin is created. That would change the code stored in slot 3, and a caller who attaches and looks up by index code, which works today, would then find nothing. Resolving at lookup leaves the stored codes alone.

The raw comparison stays as a first, complete pass over the list. This matters when one skin is attached twice, first under its index code and then under its hash code. A lookup by hash code returns the second child today, and a single merged pass would return the first one instead. The first pass also needs no resolved entry, so an identical code still matches when the file's entry cannot be found. In the second pass a null wanted entry ends the search, so two unresolved references never count as equal. The file must still match, and with no second skins the function returns before it resolves anything.

Take one child whose slot 3 holds the index code of entry 2 in a file. Looking it up with that index code returns the child under the present lines and under the new ones. Looking it up with the hash code of entry 2 gives null today, because the two code values differ; with the new lines both references resolve to entry 2 and the child is returned. The hash code of entry 3 still gives null, since the entries differ.

The helper needs a const_cast, because FindChildSkin takes a const file and KWGeoRef::Set probably wants a mutable one. No caller has to change. A test should attach a skin by index code and find it by hash code, do the same the other way round, and check that a different skin of the same file gives null. It should also attach one skin under both forms and check that each code returns the child that stores it.

@@ -37,6 +37,15 @@
 {
     KWGeoTableEntry* e = ref.GetAnimSkin();
     return e ? e->Target<const KWGeoAnimSkin>() : nullptr;
+}
+
+// The table entry of the skin that a file and a code name, null when it cannot be resolved. An
+// index code and the hash code of one skin give the same entry.
+const KWGeoTableEntry* SkinEntryOf(const KWGeoFile* file, HashCode skin)
+{
+    KWGeoRef ref;
+    ref.Set(const_cast<KWGeoFile*>(file), skin);
+    return ref.GetAnimSkin();
 }
 
 // The local matrix of a bone: its rotation, the translation in the fourth row.
@@ -639,12 +648,22 @@
     return clone;
 }
 
-// This skin itself is not tested, only those behind it. File and code are compared as they stand
-// in slot 3, so the code has to be in the same form as the stored one.
+// This skin itself is not tested, only those behind it. File and code are first compared as they
+// stand in slot 3. If no skin matches that way, the table entries are compared, so that a skin
+// stored under its index code is found by its hash code and the other way round.
 KWItemRender_SkinAnim* KWItemRender_SkinAnim::FindChildSkin(const KWGeoFile* file, HashCode skin) const
 {
+    if (!m_pNextSkin) return nullptr;
+    // A whole pass of its own: with one skin attached under both forms, each code finds the
+    // instance that stores it. It also works while the entry cannot be resolved.
     for (KWItemRender_SkinAnim* s = m_pNextSkin; s; s = s->m_pNextSkin)
         if (s->m_SlotRefs[3].m_pFile == file && s->m_SlotRefs[3].m_Code == skin) return s;
+    const KWGeoTableEntry* wanted = SkinEntryOf(file, skin);
+    if (!wanted) return nullptr;
+    for (KWItemRender_SkinAnim* s = m_pNextSkin; s; s = s->m_pNextSkin) {
+        KWGeoRef& ref = s->m_SlotRefs[3];
+        if (ref.m_pFile == file && ref.GetAnimSkin() == wanted) return s;
+    }
     return nullptr;
 }
 
